The stream reply test splits its input in only one place: the first byte arrives alone and everything else follows in one transfer. A fault that shows only when the end character opens a transfer, or when two replies arrive together, would go unnoticed. Please make the tests show that short replies come out the same wherever the transport splits them. Cover byte streams, marked messages, and raw block reads between two replies. Empty stream replies and a short reply queued behind a long one on a stream should be checked too. Existing checks must stay.

The stream test holds a table of terminations with their expected replies, and it builds the input inside the loop. The first transfer is always "O", and the second is everything else, chosen by a conditional on whether the termination is ';'. Every case therefore meets exactly one split, right after the first byte. The input is also hard to read, because it has to be pieced together from `value_or`, the conditional and the expected replies.

A real transport gives no such guarantee. A socket or a serial line can deliver one byte at a time, two replies at once, or a reply whose end character arrives alone. The session layer describes its line rules as holding for every transport, and it keeps bytes received past the end of a reply for the next read. Code of that kind usually goes wrong at the boundaries between transfers, so these are the places the tests should exercise.

Take the line feed case. At present its transfers are "O" and "N\nOFF\n", and the expected replies are "ON" and "OFF". The end character of the first reply is always in the middle of the second transfer, and "OFF\n" always arrives together with the end of "ON". The test never plays "ON" followed by "\nOFF\n", where the end character opens a transfer. It never plays "ON\n" followed by "OFF\n" either, where nothing is held between the two reads.

I could write out a few more transfer lists by hand, but then I would be guessing which split matters, and each list would repeat the same bytes. The replies are short enough to try every split. A string of n bytes has n - 1 gaps, and each gap is either cut or not, which gives 2 to the power n - 1 ways. For "ON\nOFF\n" that is 64, and for "O\nN;OFF;" it is 128. These are cheap to run, since the transport is an in-memory fake.

So `FakeTransport` gets a method, `play`, that takes the bytes and a number whose bit i means a cut after byte i. Value 0 plays "ON\nOFF\n" as one transfer, value 1 gives today's "O" and "N\nOFF\n", value 2 gives "ON" and "\nOFF\n", and value 63 sends seven single bytes. Because value 1 is always among the values tried, the split that the test uses now stays covered for each of the three existing terminations. A small function beside the fake returns how many values there are to try.

Two limits of this scheme need care. The shift is valid only while the byte index is smaller than the width of `unsigned`, so `play` is meant for short inputs and its comment says so. The count function needs at least one byte, and every string I pass to it has at least three. `play` also starts a new transfer only when another byte follows, so it never queues a transfer without bytes for these inputs. That matters because a transfer that delivers nothing and ends no message stands for a broken transport, which is a different subject.

With the bytes written in the table, each stream case can be read on its own: termination, input, replies. That makes room for two short cases. Without a termination, "\nON\n" must give "\n" and then "ON\n", because the line feed stays in the reply. With a line feed termination, "\n\nON\n" must give two empty replies and then "ON". Both follow from the rule that a reply ends at its end character and that only a termination which has been set is removed. After the expected replies, one more read must raise `visa::TimeoutError`, which shows that no byte is left over or served twice.

The raw reads deserve the same treatment, because they share the held bytes with `read()`. I use "1\n#12a\n\nOK\n": a reply, a block of five bytes that itself ends in a line feed, the line feed after the block, and another reply. `readInto` may return fewer bytes than requested, so the test collects the block in a loop, as a caller would, and asserts that each call makes progress. Afterwards `read()` must return "\n" and then "OK\n". The input is 11 bytes long, which gives 1024 ways, and in each of them the line feed inside the block must be treated as plain data.

Message framing needs its own table, because there the end mark decides where a reply ends and the characters do not. The mark belongs only to the last transfer of a message, so `play` takes it as an argument. For "A\nB\n" the reply is "A\nB\n" without a termination and "A\nB" with a line feed termination, whether it arrives as one transfer or as four. I also include a message that lacks the termination: "A\nB" must come back unchanged. A second message, "C", follows each one, so a read that runs past the end mark is caught as well.

Long replies cannot go through `play`, for the reason about the shift. The long reply test covers only messages, though, and a stream has to find its end character in a large amount of data and still keep what comes after it. One transfer with the long text, a line feed and "OK\n" is enough there. The first read must return the long text with its line feed, and the second must return "OK\n". I make no claim about the sizes requested on a stream, since the interface says nothing about them.

With so many combinations, a failure has to say which one it was. Each pass therefore puts the value of `cuts` in its trace, together with the case name where there is a table. That is enough to work out the exact transfers by hand and to replay a single one.

All of this checks behaviour that the session interface already describes, so I expect no change outside the tests. The implementation behind `read()` and `readInto` probably scans held bytes before it asks the transport for more, but the checks do not depend on that. They look only at the bytes returned and at the time-out once the script runs out, so a different buffering scheme would still pass as long as the replies are right.

@@ -1,6 +1,7 @@
 // The line rules every session follows, whatever its transport: one line feed
 // ends a command, the read termination ends a reply, bytes past a reply's end wait
-// for the next read. Played on a transport that serves scripted transfers.
+// for the next read. Played on a transport that serves scripted transfers; where the
+// transport cuts the bytes must not matter, so short replies are cut in every way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     std::vector<std::size_t> asked;
     int clears = 0;
 
+    // Queues a few `bytes` as transfers: bit i of `cuts` set means a cut after byte i.
+    // With `end`, the last transfer ends the message.
+    void play(std::string_view bytes, unsigned cuts, bool end = false) {
+        transfers.emplace_back();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            transfers.back().bytes += bytes[i];
+            if (i + 1 < bytes.size() && ((cuts >> i) & 1u)) transfers.emplace_back();
+        }
+        transfers.back().end = end;
+    }
+
 protected:
     void send(std::string_view bytes) override { sent.append(bytes); }
     Received receiveSome(char* dst, std::size_t n, Clock::time_point) override {
@@ -44,6 +56,9 @@
 
 using Framing = visa::Session::Framing;
 
+// How many values of `cuts` play() tells apart: each gap between two bytes is cut or not.
+unsigned waysToCut(std::string_view bytes) { return 1u << (bytes.size() - 1); }
+
 }  // namespace
 
 TEST(SessionLineRules, WriteEndsEveryCommandWithOneLineFeed) {
@@ -58,21 +73,25 @@
     struct Case {
         const char* name;
         std::optional<char> term;
+        std::string bytes;
         std::vector<std::string> replies;
     };
-    // Two replies in two transfers, split inside the first.
     const Case cases[] = {
-        {"no termination: the line feed stays", std::nullopt, {"ON\n", "OFF\n"}},
-        {"line feed termination is removed", '\n', {"ON", "OFF"}},
-        {"another termination character", ';', {"O\nN", "OFF"}},
+        {"no termination: the line feed stays", std::nullopt, "ON\nOFF\n", {"ON\n", "OFF\n"}},
+        {"line feed termination is removed", '\n', "ON\nOFF\n", {"ON", "OFF"}},
+        {"another termination character", ';', "O\nN;OFF;", {"O\nN", "OFF"}},
+        {"no termination: a bare line feed is a reply", std::nullopt, "\nON\n", {"\n", "ON\n"}},
+        {"a bare termination is an empty reply", '\n', "\n\nON\n", {"", "", "ON"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeTransport s(Framing::Stream);
-        s.setReadTermination(c.term);
-        const char end = c.term.value_or('\n');
-        s.transfers = {{"O"}, {c.term == ';' ? std::string("\nN;OFF;") : std::string("N\nOFF") + end}};
-        for (const std::string& want : c.replies) EXPECT_EQ(s.read(), want);
+        for (unsigned cuts = 0; cuts < waysToCut(c.bytes); ++cuts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cuts " << cuts);
+            FakeTransport s(Framing::Stream);
+            s.setReadTermination(c.term);
+            s.play(c.bytes, cuts);
+            for (const std::string& want : c.replies) EXPECT_EQ(s.read(), want);
+            EXPECT_THROW(s.read(), visa::TimeoutError);  // nothing is left over
+        }
     }
 }
 
@@ -90,6 +109,26 @@
     EXPECT_THROW(s.readBytes(5), visa::TimeoutError);
 }
 
+TEST(SessionLineRules, RawBlockBetweenRepliesIsWholeWhereverTheStreamIsCut) {
+    // A reply, a block of five bytes with a line feed in its data, two more replies.
+    const std::string bytes = "1\n#12a\n\nOK\n";
+    for (unsigned cuts = 0; cuts < waysToCut(bytes); ++cuts) {
+        SCOPED_TRACE(::testing::Message() << "cuts " << cuts);
+        FakeTransport s(Framing::Stream);
+        s.play(bytes, cuts);
+        EXPECT_EQ(s.read(), "1\n");
+        char block[5];
+        for (std::size_t got = 0; got < sizeof block;) {
+            const std::size_t n = s.readInto(block + got, sizeof block - got);
+            ASSERT_GT(n, 0u);
+            got += n;
+        }
+        EXPECT_EQ(std::string(block, sizeof block), "#12a\n");
+        EXPECT_EQ(s.read(), "\n");
+        EXPECT_EQ(s.read(), "OK\n");
+    }
+}
+
 TEST(SessionLineRules, MessageTransportEndsAReplyWhereTheTransportSays) {
     FakeTransport s(Framing::Messages);
     s.setReadTermination('\n');
@@ -98,6 +137,32 @@
     EXPECT_EQ(s.read(), "A\nB");
     EXPECT_EQ(s.read(), "");  // an empty message is an empty reply
     EXPECT_EQ(s.readBytes(10), "C\n");
+}
+
+TEST(SessionLineRules, MessageReplyIsWholeWhereverTheMessageIsCut) {
+    struct Case {
+        const char* name;
+        std::optional<char> term;
+        std::string bytes;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"no termination: the whole message", std::nullopt, "A\nB\n", "A\nB\n"},
+        {"line feed termination is removed", '\n', "A\nB\n", "A\nB"},
+        {"another termination character", ';', "A;B\n;", "A;B\n"},
+        {"a message without the termination", '\n', "A\nB", "A\nB"},
+    };
+    for (const Case& c : cases) {
+        for (unsigned cuts = 0; cuts < waysToCut(c.bytes); ++cuts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cuts " << cuts);
+            FakeTransport s(Framing::Messages);
+            s.setReadTermination(c.term);
+            s.play(c.bytes, cuts, true);
+            s.play("C", 0, true);
+            EXPECT_EQ(s.read(), c.reply);
+            EXPECT_EQ(s.read(), "C");
+        }
+    }
 }
 
 TEST(SessionLineRules, EmptyMessagesAreAskedAgainABoundedNumberOfTimes) {
@@ -116,4 +181,10 @@
     EXPECT_EQ(s.read(), big);
     ASSERT_GE(s.asked.size(), 2u);
     EXPECT_GT(s.asked.back(), s.asked.front());
+
+    // On a byte stream, the short reply behind the long one is kept.
+    FakeTransport stream(Framing::Stream);
+    stream.transfers.push_back({big + "\nOK\n", false});
+    EXPECT_EQ(stream.read(), big + "\n");
+    EXPECT_EQ(stream.read(), "OK\n");
 }
